The bridge payload and window chrome tests use sample values that cannot tell some fields apart. In the progress sample, busy and cancellable are both true. The made-up display has the same width in its total area and its user area, so reading the wrong one passes. Entry payloads are tried with one index and one peak, and window lookup only with the window's direct content. Please widen the cases so that such mix-ups fail, including a page nested deeper in the window, one taken out again, and a window that has moved. Existing checks must stay.

The tests for the event payloads compare whole JSON texts, which is a strong check, but its strength depends on the sample values. If two fields hold the same value in the sample, the text is the same whichever field was read. I look at each sample and ask which wrong implementation it would still accept. Several samples accept an obvious one, so the cases need widening, not the method of comparison.

The clearest example is the progress sample, where busy and cancellable are both true. A makeJobProgressObject that writes busy under both keys produces exactly the expected text today. I add a second reading, finishing, copied from progress, with cancellable set to false and both counts at 12. The expected text then has "busy": true next to "cancellable": false, so reading either flag in place of the other gives a different text and the case fails.

I keep busy true in that reading on purpose. The comment on StateReadings describes cancellable as already combined with busy, so a reading that is cancellable but not busy should not arise, and I do not want to fix an expectation for it. Busy without cancellable is an ordinary state, and it separates the two fields equally well. The status text of this reading also contains a quoted file name, which must appear as \"a.wav\" in the JSON. The present text, Analyzing 7 / 12, has no character that needs escaping.

The transport samples have a similar weakness. One has lane after and is playing, while the default one has lane before and is not playing, so the lane and the playing flag always change together. Code that derived one from the other would pass both. The paused snapshot keeps lane after, sets playing to false and moves the position to 1.0f. It expects "position": 1.0, which also pins that a whole number is still written as a double at the end of the range, as the default already shows for 0.0 at the start.

The setup of the first payload test also builds a FileEntry with a file and a peak just before the transport snapshot. None of the payloads in that test takes an entry, because makeEntryAnalyzedObject has a test of its own. I take the unused object out, since a reader would otherwise look for the row that needs it. This removes no check.

For the analysed entry I want more than a single full-scale peak. The existing check already establishes that a peak of 1.0 becomes the byte 255 and encodes as /w==. Two such peaks are the bytes 255 255, which encode as //8=, and three encode as //// without padding. An encoder that wrote only the first peak would still give /w== for all three lists, so it would pass the existing check and fail the two longer ones.

I deliberately use only full-scale peaks in that table. The result for a peak such as 0.5 depends on how the value is rounded to a byte, and the existing checks do not settle that, so an expectation there would be a guess about the encoder. The table also varies the index over 0, 12 and 300 and the status over pending, analyzed and warning. Index 0 matters because it is a valid first entry that careless code could treat as missing. In every case the index must stay an integer and the id must be its decimal text.

The pure rule chromeMetricsFor is tested with a display whose total area is 1920 by 1080 and whose user area is 1920 by 1040. The height therefore proves which area is read, but the width does not. An implementation that took workAreaWidth from totalArea and workAreaHeight from userArea would return 1920 and 1040, and every present row with a display would accept it.

The new display, side, differs in both dimensions. Its total area is 1440 by 900 and its user area is 1400 by 875, starting at x = -1400 and y = 25. The faulty mix above would give 1440 and 875, and the expected 1400 and 875 rejects it. The negative origin also catches code that uses the right or bottom edge instead of the size: the right edge here is 0 and the bottom edge is 900. I set scale to 2.0 because the metrics are documented in logical pixels and the work area is the user area, so the density must not change the result. With two displays in the table, the failure message should also say which one was used, so I append the expected width to it.

On real components, the present test measures the component that the window holds as its content. The page could just as well sit inside another component, and measureChromeMetrics is documented to find the DocumentWindow around its host. A child of the content must therefore give the same metrics as the content itself. Once that child is removed, it has no window around it and must be measured against the primary display, with the inset of 28 that chromeMetricsFor gives outside a window.

I also move the window to the centre of each display and compare again. Here I do not assume that the loop's display is the one chosen, because mirrored screens can overlap. The expectation asks getDisplayForRect with the window's current screen bounds, as the existing check does. On a machine with one display this mostly repeats the first check, and without any display the loop does not run. With several displays it catches a result that was remembered from the first position.

Lifetimes need some care in that test. The window owns host, so the nested component is a local declared after the window, which means it is destroyed before the window and its content. It is also detached by then. The tests should hold against the program as it stands, because the new expectations come from the existing checks, the documented contracts, or chromeMetricsFor itself.

@@ -21,9 +21,11 @@
     progress.statusLevel = StatusLevel::warning;
     progress.hasBatch = true; // not part of the payload
 
-    FileEntry entry;
-    entry.file = juce::File ("/music/a.wav");
-    entry.waveformPeaks = { 1.0f };
+    // Busy but no longer cancellable, so that neither flag can stand in for the other.
+    StateReadings finishing = progress;
+    finishing.cancellable = false;
+    finishing.progressDone = 12;
+    finishing.statusText = "Writing \"a.wav\"";
 
     PreviewTransportSnapshot transport;
     transport.id = "4";
@@ -33,6 +35,11 @@
     // below.
     transport.position = 0.3f;
 
+    // Stopped at the very end, still on the "after" lane: the lane does not follow from playing.
+    PreviewTransportSnapshot paused = transport;
+    paused.playing = false;
+    paused.position = 1.0f;
+
     const std::pair<juce::var, std::string> cases[] = {
         { makeBusyChangeObject (true, false, JobKind::preview), R"({"busy": true, "hasBatch": false, "jobKind": "preview"})" },
         { makeJobProgressObject (progress),
@@ -40,6 +47,11 @@
         { makePreviewTransportObject (transport),
           R"({"id": "4", "lane": "after", "playing": true, "position": 0.300000011920929})" },
         { makePreviewTransportObject ({}), R"({"id": "", "lane": "before", "playing": false, "position": 0.0})" },
+        // The same payloads with their flags in other combinations.
+        { makeBusyChangeObject (false, true, JobKind::preview), R"({"busy": false, "hasBatch": true, "jobKind": "preview"})" },
+        { makeJobProgressObject (finishing),
+          R"({"busy": true, "cancellable": false, "progressDone": 12, "progressTotal": 12, "statusText": "Writing \"a.wav\"", "statusLevel": "warning"})" },
+        { makePreviewTransportObject (paused), R"({"id": "4", "lane": "after", "playing": false, "position": 1.0})" },
         { makeChromeMetricsObject (ChromeMetrics { 28, 39, 1920, 1040 }),
           R"({"titleBarInset": 28, "windowChromeHeight": 39, "workAreaWidth": 1920, "workAreaHeight": 1040})" },
     };
@@ -62,6 +74,35 @@
     EXPECT_EQ (payload["entry"]["waveformPeaks64"].toString(), "/w==");
 }
 
+TEST (EventPayloads, AnalysedEntryFollowsItsIndexAndPeaks)
+{
+    struct Case
+    {
+        int index;
+        EntryStatus status;
+        std::vector<float> peaks;
+        const char* encoded;
+    };
+    // Each full-scale peak is one more byte 255; three of them fill a base64 group without padding.
+    const Case cases[] = {
+        { 0, EntryStatus::pending, { 1.0f }, "/w==" },
+        { 12, EntryStatus::analyzed, { 1.0f, 1.0f }, "//8=" },
+        { 300, EntryStatus::warning, { 1.0f, 1.0f, 1.0f }, "////" },
+    };
+    for (const auto& c : cases)
+    {
+        FileEntry entry;
+        entry.file = juce::File ("/music/a.wav");
+        entry.status = c.status;
+        entry.waveformPeaks = c.peaks;
+        const auto payload = makeEntryAnalyzedObject (c.index, entry);
+        EXPECT_TRUE (payload["index"].isInt()) << c.index;
+        EXPECT_EQ ((int) payload["index"], c.index);
+        EXPECT_EQ (payload["entry"]["id"].toString(), juce::String (c.index)) << c.index;
+        EXPECT_EQ (payload["entry"]["waveformPeaks64"].toString(), c.encoded) << c.index;
+    }
+}
+
 TEST (ChromeMetrics, InsideAWindowOrNotWithOrWithoutADisplay)
 {
     juce::Displays::Display display;
@@ -69,6 +110,12 @@
     // read.
     display.totalArea = { 0, 0, 1920, 1080 };
     display.userArea = { 0, 0, 1920, 1040 };
+    // A dense screen left of the main one, with bars at its left and top. Both dimensions of its
+    // areas differ, and neither its position nor its scale may reach the result.
+    juce::Displays::Display side;
+    side.totalArea = { -1440, 0, 1440, 900 };
+    side.userArea = { -1400, 25, 1400, 875 };
+    side.scale = 2.0;
     struct Case
     {
         bool inWindow;
@@ -82,9 +129,12 @@
         { true, nullptr, { 0, 39, 0, 0 } },
         { false, &display, { 28, 39, 1920, 1040 } },
         { false, nullptr, { 28, 0, 0, 0 } },
+        { true, &side, { 0, 39, 1400, 875 } },
+        { false, &side, { 28, 39, 1400, 875 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (chromeMetricsFor (c.inWindow, c.display), c.expected) << c.inWindow << (c.display != nullptr);
+        EXPECT_EQ (chromeMetricsFor (c.inWindow, c.display), c.expected)
+            << c.inWindow << (c.display != nullptr) << " width " << c.expected.workAreaWidth;
 }
 
 TEST (ChromeMetrics, TheHostIsFoundInsideItsWindow)
@@ -102,6 +152,21 @@
     EXPECT_EQ (measureChromeMetrics (host), chromeMetricsFor (true, displays.getDisplayForRect (window.getScreenBounds())));
     EXPECT_EQ (measureChromeMetrics (host).titleBarInset, 0);
 
+    // A component deeper than the window's own content belongs to the window too, until it is
+    // taken out.
+    juce::Component nested;
+    host->addAndMakeVisible (nested);
+    EXPECT_EQ (measureChromeMetrics (&nested), measureChromeMetrics (host));
+    host->removeChildComponent (&nested);
+    EXPECT_EQ (measureChromeMetrics (&nested), chromeMetricsFor (false, displays.getPrimaryDisplay()));
+
+    // The display is looked up anew wherever the window has moved.
+    for (const auto& display : displays.displays)
+    {
+        window.setBounds (display.userArea.withSizeKeepingCentre (400, 300));
+        EXPECT_EQ (measureChromeMetrics (host), chromeMetricsFor (true, displays.getDisplayForRect (window.getScreenBounds())));
+    }
+
     juce::Component loose;
     // With no window around it, a component is measured against the primary display.
     EXPECT_EQ (measureChromeMetrics (&loose), chromeMetricsFor (false, displays.getPrimaryDisplay()));
